When the legend is switched on in the graph window, "Copy Plot to R Statistics" still produces a plot whose curves carry no names. With several curves on show, the reader in R cannot tell which is which and has to go back to the window.

If the legend is visible, the R plot should name its curves: each named curve with a point inside the shown range gets its legend name next to its highest shown point. Names containing quotes or backslashes must come out intact. With the legend off, the plot line should stay exactly as it is today.

`rplotline` builds one long ggplot2 expression: a head, a `coord_cartesian` with the shown range, and then one or more `rlayer` texts per x/y pair. The loop looks at the layer's kind to choose extra marks, and then the line is returned as it stands. Nothing it appends carries a curve's name, and `MBSLegendVisible` plays no part in it. A chart with the legend on therefore gives the same R text as one with the legend off. The names themselves are available, because `LayerRecord` keeps the legend entry in `mbscurvenames`.

The obvious alternative is a real ggplot2 legend. That needs an aesthetic such as colour mapped inside each layer, but `rlayer` takes only a look and a column number and returns finished text. Getting a mapping in would mean changing that shared function, which also serves the other graph program, or patching its output as a string. Labels placed beside the curves with `annotate("text", ...)` avoid both. They depend on no layer's mapping, and they are easier to read than a key when all curves share one colour.

The label position matters. The last point of a curve is simple to find, but category probability curves tend to run together near zero at the right-hand end, so their names would pile up there. The highest shown point usually separates such curves better. Curves that all climb to the same maximum can still have labels close together, and I accept that. On a tie the first row wins, so a flat reference line is named at its left end. Setting `hjust` and `vjust` to `"inward"` makes ggplot2 align the text towards the middle of the panel, which helps to keep a label at an edge from being cut off.

Only points inside the shown range may compete. `coord_cartesian` zooms without dropping data, so a label anchored to a peak outside the range would probably be invisible. I compare both coordinates with the inclusive limits from `x` and `y`. Missing cells hold NaN, which fails every such comparison, so they need no separate test. A curve with no point in range gets no label, and neither does a curve whose name is only white space. A layer without an entry in `mbsline` has no name to show, so the call is guarded by the size of that vector.

The name goes into R source, so it has to be a valid string literal. A double quote or a backslash gets a backslash in front. A control character becomes a blank, because the plot line has to stay on one line of the script. Bytes of multi-byte UTF-8 characters must pass through unchanged, so the control check works on `unsigned char`; with a signed `char` those bytes would count as negative and be blanked. Coordinates go through `generalnumber`, as the axis limits already do, which keeps "." as the decimal point.

Take a layer named `Cat "1"` with the points (-1, 0.2), (0, 0.6) and (1, 0.3), shown over -2 to 2 and 0 to 1, with the legend on. Today its contribution ends with the layer texts. Afterwards the line also contains ` + annotate("text", x=0, y=0.6, label="Cat \"1\"", hjust="inward", vjust="inward")`. If the x range is narrowed to 0.5 to 2, only the third point qualifies, and the label moves to x=1 and y=0.3.

I collect the labels in a separate string and append it after the loop. ggplot2 draws in the order of the expression, so a label added inside the loop could be covered by a later curve. With `MBSLegendVisible` false, which is the default of `ChartTables`, the string stays empty and the result is the same text as today. That matters because an existing test compares the whole plot line. `exportrstatistics` needs no change, since it already passes the chart and both axis records.

A test should pin the legend-off text against the legend-on text, with the labels following the last layer. It should also cover the quoted name, a peak outside the range, a tie, a blank name, and a curve with only missing cells. How the labels look in a crowded plot still has to be checked in R.

@@ -6,6 +6,8 @@
 #include "tools/graphs/enhanced/engine/rexport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/graphs/enhanced/engine/axes.h"
 #include "tools/graphs/enhanced/engine/charttables.h"
@@ -18,6 +20,43 @@
 
 std::string rdatafile(const PointTable& table) { return graphs::rdatafile(PointTableGrid(table)); }
 
+namespace {
+
+// `text` as an R string literal that stays on one line: quotes and backslashes escaped, a control
+// character as a blank. The bytes of UTF-8 characters pass unchanged.
+std::string rquoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+// Layer k's legend name as a text at its highest point within the range shown, the first of equal
+// ones; empty for a blank name and for a layer without a point in that range. k is an entry of
+// mbsline.
+std::string rcurvelabel(const ChartTables& chart, std::int64_t k, const XTemplate& x, const YTemplate& y) {
+    const std::string& name = chart.mbsline[std::size_t(k)].mbscurvenames;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::int64_t top = 0;  // row 0 carries no points, so 0 is "none yet"
+    for (std::int64_t j = 1; j <= chart.dataXY.rows(); ++j) {
+        const double xvalue = chart.dataXY(2 * k - 1, j);
+        const double yvalue = chart.dataXY(2 * k, j);
+        // The no-value marker is a NaN and fails these comparisons.
+        const bool shown = xvalue >= x.xlowshown && xvalue <= x.xhighshown && yvalue >= y.ylowshown &&
+                           yvalue <= y.yhighshown;
+        if (shown && (top == 0 || yvalue > chart.dataXY(2 * k, top))) top = j;
+    }
+    if (top == 0) return {};
+    // "inward" aligns the text towards the middle of the panel, away from its edges.
+    return " + annotate(\"text\", x=" + generalnumber(chart.dataXY(2 * k - 1, top)) +
+           ", y=" + generalnumber(chart.dataXY(2 * k, top)) + ", label=" + rquoted(name) +
+           ", hjust=\"inward\", vjust=\"inward\")";
+}
+
+}  // namespace
+
 std::string rplotline(const ChartTables& chart, const XTemplate& x, const YTemplate& y) {
     // One more break than divisions, because both ends carry one: 5 divisions give 6 breaks.
     std::string line = graphs::rplothead(std::to_string(x.xdivisions + 1), std::to_string(y.ydivisions + 1));
@@ -25,6 +64,9 @@
     // drawn up to the edge; limits set on the scales would drop those points.
     line += " + coord_cartesian(xlim=c(" + generalnumber(x.xlowshown) + "," + generalnumber(x.xhighshown) +
             "), ylim=c(" + generalnumber(y.ylowshown) + "," + generalnumber(y.yhighshown) + "))";
+    // The curves' names, wanted while the legend is on; they follow all layers so that no curve
+    // is drawn over them.
+    std::string labels;
     // Only full x/y pairs: a lone last column has no y values to draw.
     for (std::int64_t k = 1; 2 * k <= chart.dataXY.columns(); ++k) {
         // Layer 3 has its x values in column 5 and its y values in column 6.
@@ -38,8 +80,9 @@
         if (kind == 1) line += graphs::rlayer(graphs::RLook::crossesdashed, xcolumn);
         if (kind == 3 || kind == 4) line += graphs::rlayer(graphs::RLook::dotted, xcolumn);
         if (kind == 5) line += graphs::rlayer(graphs::RLook::crosses, xcolumn);
+        if (chart.MBSLegendVisible && k < std::int64_t(chart.mbsline.size())) labels += rcurvelabel(chart, k, x, y);
     }
-    return line;
+    return line + labels;
 }
 
 void RExports::exportrstatistics(const GraphEngine& engine, WindowControls& window) {
